Reloading the groups empties the store's list first and only then reads what is stored. Reading can block on the message center, and queries may come from any thread, so during that time they find no groups at all, and some of them start a load of their own. The previous groups should stay available until the stored ones have been read. The new list should then appear complete, unless the active group is an enabled user group: its conversation load must still find a list that ends with that group. After a reload, a previously obtained list is still empty, as today.

The trouble is the order of steps in `loadZephyls`. It makes a new `ZephylArray` and publishes it through `zephyls_.store(groups)` while it is still empty. Only afterwards does it call `getAllGroups()`. `reloadAllZephyls` goes one step further and calls `removeAll()` on the current list before it even enters `loadZephyls`. From that moment until the first groups are appended, the store has nothing to show.

That window is not short. `getAllGroups()` reads the file itself or asks through the message center, and such a request blocks the calling thread until there is an answer. The store allows queries from any thread, and its queries that give groups, other than `allZephyls()`, load the list when they find it empty. A query that arrives in the window therefore probably starts a second read of the same file. A caller that takes `allZephyls()->snapshot()` in the window simply gets no groups.

There is a second, smaller window. The loop constructs the groups one by one and calls `appendAndLoad` as soon as it meets an active one, so the list is visible in a short form while the remaining dictionaries are still being turned into `Zephyl` objects. The comment there gives the reason: a load on this thread may look at the list, which then has to end with the active group. But the condition is only `isActive()`, whereas `appendAndLoad` starts a load only for a group that is enabled and not a system group. An active system group thus cuts the list short although nothing runs for it.

Take a file with an enabled user group A, the active system group B and a user group C, and call reload. Today other threads see the old groups, then an empty list during the whole read, then A and B, then A, B and C. With the new order they see the old groups during the read and then A, B and C at once. B causes no cut, because no conversation load runs for it.

Now let B be an enabled, active user group instead. Today the sequence is empty, then A and B, then B's load on the calling thread, then all three. Afterwards it is the old groups, then A and B, then B's load, then all three. The short list remains during that load on purpose, because the load is meant to find a list that ends with its own group. I can't give the loading thread one list and the other threads another, since both read the same `zephyls_`.

So the work falls into two stages. The first reads the file and constructs every group without touching the live list. The second publishes the groups and starts their loads. I put the first stage into a small class, `StoredGroups`, in the anonymous namespace. It keeps the groups in file order and divides them into parts, where a new part begins after each group whose load runs on the calling thread. Most files should give a single part, and an empty file gives none.

In `loadZephyls` the first part goes into the new `ZephylArray` before `zephyls_.store(groups)`. This matters, because storing first and appending afterwards would leave a brief empty list. Each part is in the list before its loads start, so the order of append and load is the same as now. Every further part is appended only after the loads of the part before it have been started, and the active user group's load has finished by then because it runs here.

Whether a group gets a load, and whether that load runs here, are now questions asked in more than one place. I express them as `hasConversationLoad` and `loadsHere`, so that the division into parts and the starting of loads can't drift apart. The argument passed to `loadAffiliatedConversations` stays `!group->isActive()`, which for a group that has a load is the exact opposite of `loadsHere`.

`reloadAllZephyls` still has to empty the previous list. `allZephyls()` hands out the store's own array, so a caller may be holding it, and today that array is empty after a reload. I keep this result but move it to the end: take the pointer first, load, then call `removeAll()` on the old array. `loadZephyls` always publishes a newly made `ZephylArray`, so the pointer taken beforehand can't be the one that this call has just filled.

One alternative is a lock around loading and querying. I don't want it, because a query would then wait for as long as the message center takes, and a load that itself leads to a query on another thread could block for good. Publishing finished data is also how `ZephylArray` and `Published` are built: a reader takes a snapshot and keeps it, whatever happens afterwards. The change only has to hand them the data at the right time.

Another tempting step is to keep the old groups when `getAllGroups()` returns nothing. I leave that alone. An empty optional means either that there is no file or that it can't be read, and the store can't tell the two apart. `value_or(Array())` therefore still turns both into an empty list, which is published as it is today. Elements that aren't dictionaries are still skipped, with the same comment.

One order does shift: all groups are now constructed before any conversation load starts, while today a group behind the active one is constructed after the active one's load. A stored dictionary without a valid identifier takes a fresh one during construction, and those are still handed out in file order. The old groups also live a little longer, until the end of the reload, so old and new groups exist side by side for that time. For a list of this kind I consider that acceptable.

On the first load the list is empty to begin with, so nothing is gained there while the file is being read. The published list still no longer passes through an empty state when something is stored. Callers of `sharedInstance()` on other threads should notice no difference, since they probably wait for the first load anyway. The final `updateGroupsHasHideConvosStatus()` still runs after all groups are in the list.

A test should use a message center whose reply to the request for the groups first looks at the store. During a reload it should find the old groups there, and after the reload the new ones. A second test should hold the array from `allZephyls()` across a reload and expect it to be empty, while a new call gives the stored groups in file order. A third should reload with an active, enabled user group in the middle and check from within its load that the list ends with that group. The same file with an active system group should never show a short list.

@@ -3,9 +3,12 @@
 #include "store/ZephylsDataController.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/Once.h"
@@ -50,11 +53,50 @@
   return dictionaries;
 }
 
-// Many at once, since each change of the list copies it.
-void appendAndLoad(ZephylArray& list, const ZephylVector& groups) {
-  list.append(groups);
+// Whether loading the list also loads the conversations of this group.
+bool hasConversationLoad(const Zephyl& group) {
+  return group.isEnabled() && !group.isSystem();
+}
+
+// Whether that load runs on the calling thread; any other goes to the background.
+bool loadsHere(const Zephyl& group) {
+  return hasConversationLoad(group) && group.isActive();
+}
+
+// The groups of the file, all made before the list in use is touched.
+class StoredGroups {
+ public:
+  explicit StoredGroups(const Array& stored) {
+    for (const Value& element : stored) {
+      // The file may hold anything; what is no group cannot be shown.
+      if (const Dictionary* dictionary = element.ifDictionary(); dictionary != nullptr) {
+        add(std::make_shared<Zephyl>(*dictionary));
+      }
+    }
+  }
+
+  // In the order of the file, no part empty. A part ends with each group whose conversations load
+  // on the calling thread: that load may look at the list, which then has to end with the group.
+  // Parts are long, since each change of the list copies it.
+  [[nodiscard]] const std::vector<ZephylVector>& parts() const { return parts_; }
+
+ private:
+  void add(const ZephylRef& group) {
+    if (beginsPart_) {
+      parts_.emplace_back();
+    }
+    parts_.back().push_back(group);
+    beginsPart_ = loadsHere(*group);
+  }
+
+  std::vector<ZephylVector> parts_;
+  bool beginsPart_ = true;
+};
+
+// The groups must be in the list already.
+void startConversationLoads(const ZephylVector& groups) {
   for (const ZephylRef& group : groups) {
-    if (group->isEnabled() && !group->isSystem()) {
+    if (hasConversationLoad(*group)) {
       group->loadAffiliatedConversations(/*inBackground=*/!group->isActive());
     }
   }
@@ -91,28 +133,31 @@
 }
 
 void ZephylsDataController::loadZephyls() {
+  // Reading may block on the message center. The list in use stays until that is done, since a
+  // query on another thread that finds an empty list loads it once more.
+  const StoredGroups stored(getAllGroups().value_or(Array()));
+  const std::vector<ZephylVector>& parts = stored.parts();
   const auto groups = std::make_shared<ZephylArray>();
+  // Filled before it is published, so that it is empty only when nothing is stored.
+  if (!parts.empty()) {
+    groups->append(parts.front());
+  }
   zephyls_.store(groups);
-  const Array stored = getAllGroups().value_or(Array());
-  ZephylVector read;
-  for (const Value& element : stored) {
-    // The file may hold anything; what is no group cannot be shown.
-    if (element.ifDictionary() == nullptr) {
-      continue;
-    }
-    read.push_back(std::make_shared<Zephyl>(*element.ifDictionary()));
-    // A load on this thread may look at the list, which then ends with this group.
-    if (read.back()->isActive()) {
-      appendAndLoad(*groups, std::exchange(read, {}));
-    }
-  }
-  appendAndLoad(*groups, read);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) {
+      groups->append(parts[index]);
+    }
+    startConversationLoads(parts[index]);
+  }
   updateGroupsHasHideConvosStatus();
 }
 
 void ZephylsDataController::reloadAllZephyls() {
-  zephyls_.load()->removeAll();
+  const auto previous = zephyls_.load();
   loadZephyls();
+  // Last, so that there are groups to show meanwhile. Whoever still holds the previous list must
+  // not go on with groups that were replaced.
+  previous->removeAll();
 }
 
 bool ZephylsDataController::saveEveryGroup() {
